The crash-safety tests cover the preference store and the single-call atomic write, but AtomicFileWriter, which writes a file in pieces, has no test of its own. A regression there could leave a half-written file in the data folder unnoticed. We want tests showing that a piecewise write stays invisible until it is committed, that giving up or failing leaves the folder as it was, and that a writer killed at a random moment leaves a complete file. The naming of leftover temporary files and saving several files with one folder flush should be tested too. The existing checks must stay.

The kill test for the store forks a child, lets it save numbered values without pause, kills it after a random wait and checks that the file on disk is one complete flush. That is the strongest crash check here, but it only goes through Prefs::Save. AtomicFileWriter offers the same promise for data that arrives in pieces, and nothing here calls it directly.

The piecewise case deserves its own tests because its window of danger is wider. With a single call, the caller has no way to stop halfway. With Open, Write and Commit, the caller can abort, return early or die between two writes, and each of those must leave the target as it was. WriteFileAtomic may well be built on the same class, but even then its tests would not reach Abort or a writer that is destroyed before Commit.

The fork, the wait, the kill and the waitpid currently sit inside the store's test. A second kill test would need the same steps, and copying process handling is a good way to get it subtly wrong later. I therefore move those steps into a helper, KillWhileRunning, that takes the random generator and the work the child should do. The store's test keeps its seed, its twelve rounds and its wait formula, so it draws the same waits as before.

The helper has one trap, which is that ASSERT_GE returns only from the function it stands in. If fork fails, pid is -1, and the helper returns before it reaches the kill, which matters because kill with -1 addresses every process the user may signal. The test must not carry on after that either, so each caller checks HasFatalFailure straight after the helper and returns.

The present child relies on its endless loop to stay out of the test runner. That holds as long as the loop sits in plain view, but a helper accepts any work. I add an _exit after the call, so a child whose work does return ends there instead of running the remaining tests a second time. The helper also checks that the child died of SIGKILL. At present status is collected and ignored, so a child that crashed on its own would pass for one that was killed.

The value that proves a file is whole also becomes shared. Today the store's test builds the blob from i in one expression and from n in another, and the two have to agree. TextOf now computes both. For i = 27 the length is 50000 + 997 * 27 = 76919 and the letter is 'b', the same as the present expression gives. A file with n equal to 27 and a blob of any other length or letter fails the comparison exactly as it does now.

For the piecewise kill test the child writes the number and a line break, then the matching text in chunks of 4096 bytes, and then commits. For i = 0 the text is 50000 times 'a', which takes thirteen chunks, so there are many points where a kill finds the temporary file incomplete. If the writer wrote straight into the target, a kill after three chunks would leave "0", a line break and 12288 letters, and the comparison with TextOf(0) would fail. With a rename at the end, the target holds either an earlier complete file or the new one.

A kill may come before the first commit, in which case the target does not exist and there is nothing to compare. I skip the content check for such a round, as the store's test does. I do not require that some round finds a file, because on a slow disk the flush could take longer than the wait, and the test would then fail without anything being wrong.

A killed writer may leave its temporary file behind, and that is expected. What matters is that the program can recognise it later, so after each kill every name other than the target must satisfy IsAtomicWriteLeftover. The header documents these names as the file name followed by .tmp-, the process id and a number. It says so for WriteFileAtomic, and the piecewise writer probably uses the same scheme, since it is described as the same operation for data in pieces.

I also test that recognition with fixed names. For the target prefs.json, prefs.json.tmp-99999-0 must be accepted. The target itself, prefs.json.tmp, prefs.json.corrupt-1, other.json and other.json.tmp-99999-0 must be refused. The last one matters most, because a cleanup for one file must not take the leftover of another. I create the files first, so the result does not depend on whether the function looks at the disk.

The ordinary path gets a deterministic test. The target starts as "old", three pieces are written, and before Commit the target must still read "old" while the folder holds two files. After Commit it reads the twelve bytes of the joined pieces, and the folder holds one file. The middle piece contains a zero byte, because the data is passed as a string_view and must not be cut at a terminator.

Giving up has two forms, and I keep them apart. For Abort, I check the folder while the writer still exists, since a check after its scope could be satisfied by the destructor alone. The other form is a writer that goes out of scope without Commit, tried once over an existing target and once with a target that does not exist yet. In the second case no new.dat may appear.

For failures I use the two cases that WriteFileAtomic is already tested with, a missing parent folder and a target that is itself a folder. Open must refuse the first with an error text and must not create the folder. For the second, the header does not say which call fails, so I chain Open, Write and Commit and expect the chain as a whole to be false. Pinning a particular call would tie the test to an implementation detail.

The last test covers the option to postpone the folder flush. SaveNow and Commit both accept false for it, and SyncFolder is then called once for the whole folder. I save a store and two level files this way, read them all back, and also expect SyncFolder to return false for a folder that does not exist. This cannot prove survival of a power cut, which would need a different kind of test, but it does show that skipping the per-file flush still puts complete files in place and leaves no temporary ones.

@@ -1,5 +1,5 @@
 // The preference store on disk: values across a reopen, damaged files, and the atomic flush
-// under a writer that is killed at random moments.
+// under a writer that is killed at random moments. The same for files written in pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,8 +26,8 @@
 // Runs Prefs and the file helpers against real files in temporary folders that are removed when
 // the test ends. A store reads its file when it is constructed and keeps changes in memory until
 // they are saved, so the tests open a second Prefs on the same path to see what reached the disk.
-// Damaged and leftover files are put in place with WriteText before a store is opened. One test
-// forks a child that saves without pause, and another follows the shared store from one data
+// Damaged and leftover files are put in place with WriteText before a store is opened. Two tests
+// fork a child that writes without pause, and another follows the shared store from one data
 // folder to the next.
 class TempFolder {
  public:
@@ -59,6 +60,32 @@
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text that belongs to number `i`. Length and letter both follow from i: for i = 27 it is
+// 50000 + 997 * 27 = 76919 times 'b'. A file that mixed two writes would show a text that does
+// not fit its number.
+std::string TextOf(int i) { return std::string(size_t(50000 + 997 * (i % 50)), char('a' + i % 26)); }
+
+// Runs `work` in a child process and kills it at a random moment. `work` must loop without end,
+// because the kill is what ends the child. Callers check HasFatalFailure() afterwards.
+void KillWhileRunning(std::mt19937& rng, const std::function<void()>& work) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Log::SetStderrEnabled(false);
+    work();
+    // Work that ends after all must not return into the test runner.
+    ::_exit(1);
+  }
+  // Waits between 2 and just under 32 milliseconds.
+  std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
+  ::kill(pid, SIGKILL);
+  // Waiting for the child makes sure it is dead before its files are read, and leaves no zombie
+  // process behind.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 }
 
 }  // namespace
@@ -194,6 +221,19 @@
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"other.json", "prefs.json"}));
 }
 
+TEST(PrefsFiles, LeftoversAreToldApartByTheirName) {
+  TempFolder dir;
+  const fs::path target = dir / "prefs.json";
+  WriteText(dir / "prefs.json.tmp-99999-0", "{");
+  EXPECT_TRUE(IsAtomicWriteLeftover(dir / "prefs.json.tmp-99999-0", target));
+  // The last name is a leftover too, but of another file.
+  for (const char* name :
+       {"prefs.json", "prefs.json.tmp", "prefs.json.corrupt-1", "other.json", "other.json.tmp-99999-0"}) {
+    WriteText(dir / name, "{}");
+    EXPECT_FALSE(IsAtomicWriteLeftover(dir / name, target)) << name;
+  }
+}
+
 // A child process saves ever-changing values as fast as it can and is killed at a random
 // moment; whatever is on disk then must be one complete flush.
 TEST(Prefs, FlushKilledAtAnyMomentLeavesACompleteFile) {
@@ -204,35 +244,54 @@
   std::mt19937 rng(1234);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child never leaves the loop below, so it cannot return into the test runner; the kill is
-    // what ends it.
-    if (pid == 0) {
-      Log::SetStderrEnabled(false);
+    KillWhileRunning(rng, [&] {
       Prefs p(file);
       for (int i = 0;; ++i) {
         p.SetInt("n", i);
-        // Length and letter both follow from i: for i = 27 the blob is 50000 + 997 * 27 = 76919
-        // times 'b'. A file that mixed two flushes would show a blob that does not fit its n.
-        p.SetString("blob", std::string(size_t(50000 + 997 * (i % 50)), char('a' + i % 26)));
+        p.SetString("blob", TextOf(i));
         p.Save();
       }
-    }
-    // Waits between 2 and just under 32 milliseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
-    ::kill(pid, SIGKILL);
-    // Waiting for the child makes sure it is dead before the file is read, and leaves no zombie
-    // process behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    if (HasFatalFailure()) return;
 
     if (!fs::exists(file)) continue;  // killed before its first flush
     auto json = ParseJsonStrict(*ReadFile(file));
     ASSERT_TRUE(json) << "a half-written file";
     int n = (*json)["n"].get<int>();
     std::string blob = (*json)["blob"].get<std::string>();
-    EXPECT_EQ(blob, std::string(size_t(50000 + 997 * (n % 50)), char('a' + n % 26)));
+    EXPECT_EQ(blob, TextOf(n));
+  }
+}
+
+// The same for a file written in pieces: here the kill can also fall between two writes, when the
+// temporary file holds only a part.
+TEST(PrefsFiles, PiecewiseWriterKilledAtAnyMomentLeavesACompleteFile) {
+  TempFolder dir;
+  fs::path file = dir / "userdata.dat";
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    KillWhileRunning(rng, [&] {
+      for (int i = 0;; ++i) {
+        const std::string text = TextOf(i);
+        AtomicFileWriter writer;
+        bool ok = writer.Open(file) && writer.Write(std::to_string(i) + "\n");
+        for (size_t at = 0; ok && at < text.size(); at += 4096) ok = writer.Write(text.substr(at, 4096));
+        if (ok) writer.Commit();
+      }
+    });
+    if (HasFatalFailure()) return;
+
+    // The killed child could not clean up, but what it left must be recognisable as such.
+    for (const std::string& name : FileNames(dir.path())) {
+      if (name == "userdata.dat") continue;
+      EXPECT_TRUE(IsAtomicWriteLeftover(dir / name, file)) << name;
+    }
+    if (!fs::exists(file)) continue;  // killed before its first commit
+    const std::string data = *ReadFile(file);
+    const size_t lineEnd = data.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "a half-written file";
+    EXPECT_EQ(data.substr(lineEnd + 1), TextOf(std::stoi(data.substr(0, lineEnd))));
   }
 }
 
@@ -282,6 +341,74 @@
   EXPECT_EQ(ReadFile(dir / "empty"), "");
 }
 
+TEST(PrefsFiles, PiecewiseWriteShowsNothingBeforeTheCommit) {
+  TempFolder dir;
+  fs::path file = dir / "userdata.dat";
+  WriteText(file, "old");
+  std::string error;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(file, &error)) << error;
+  ASSERT_TRUE(writer.Write("first ", &error)) << error;
+  // A zero byte is data like any other and does not end the piece.
+  ASSERT_TRUE(writer.Write(std::string_view("\0\n", 2), &error)) << error;
+  ASSERT_TRUE(writer.Write("last", &error)) << error;
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(FileNames(dir.path()).size(), 2u) << "the target and the temp file beside it";
+
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(file), std::string("first \0\nlast", 12));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"userdata.dat"});
+}
+
+TEST(PrefsFiles, PiecewiseWriteGivenUpLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  fs::path file = dir / "userdata.dat";
+  WriteText(file, "old");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    ASSERT_TRUE(writer.Write("half"));
+    writer.Abort();
+    // Checked while the writer still exists, so that this is the work of Abort and not of the
+    // destructor.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"userdata.dat"});
+    EXPECT_EQ(ReadFile(file), "old");
+  }
+  // Without Abort the destructor has to clean up, whether the target exists or not.
+  for (const char* name : {"userdata.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(dir / name));
+      ASSERT_TRUE(writer.Write("half"));
+    }
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"userdata.dat"});
+    EXPECT_EQ(ReadFile(file), "old");
+  }
+}
+
+TEST(PrefsFiles, PiecewiseWriteFailsCleanly) {
+  TempFolder dir;
+  std::string error;
+  {
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir / "missing" / "Level_1.json", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  fs::create_directory(dir / "folder");
+  error.clear();
+  {
+    // Which of the three calls refuses the folder is left open; the write as a whole must fail.
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir / "folder", &error) && writer.Write("x", &error) && writer.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"folder"}) << "no temp file left";
+}
+
 TEST(Prefs, ClearingWhatTheFileHeldKeepsWhatThisRunSet) {
   TempFolder dir;
   {
@@ -306,3 +433,25 @@
   EXPECT_FALSE(reopened.HasKey("mStatusSfx"));
   EXPECT_EQ(reopened.GetString("gamelang"), "vi");
 }
+
+TEST(Prefs, StoreAndFilesBesideItShareOneFolderFlush) {
+  TempFolder dir;
+  Prefs p(dir / "prefs.json");
+  p.SetInt("key_ver_data_x", 8);
+  EXPECT_TRUE(p.SaveNow(false));
+  EXPECT_FALSE(p.HasUnsavedChanges());
+  for (int i = 1; i <= 2; ++i) {
+    std::string error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / ("Level_" + std::to_string(i) + ".json"), &error)) << error;
+    ASSERT_TRUE(writer.Write(TextOf(i), &error)) << error;
+    ASSERT_TRUE(writer.Commit(&error, false)) << error;
+  }
+  EXPECT_TRUE(SyncFolder(dir.path()));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"Level_1.json", "Level_2.json", "prefs.json"}));
+  EXPECT_EQ(Prefs(dir / "prefs.json").GetInt("key_ver_data_x"), 8);
+  EXPECT_EQ(ReadFile(dir / "Level_1.json"), TextOf(1));
+  EXPECT_EQ(ReadFile(dir / "Level_2.json"), TextOf(2));
+
+  EXPECT_FALSE(SyncFolder(dir / "missing"));
+}
